The path end test leaves the router display switched off when it finishes. If an assertion fails midway, it can also leave the write-back mark set, the drawing recorder running or a path open. Tests that run later in the same process should start from clean state.

The display state, the write-back mark, the reported path and the drawing recorder are process-global, and this test drives them through a table of cases. The loop assigns `RteDisplay{}` at the top of each iteration, so one case does not disturb the next. After the loop, however, the only cleanup is `rte_ctl().writing = 0`. The last entry is "display off", so the display keeps that case's state once the test has passed. That cleanup line is also skipped whenever an ASSERT fails, because a failed ASSERT returns from the test body at once.

I tie the cleanup to the scope of the test body with a small local struct whose destructor does the work, declared just before the loop. It runs on the normal end and on an early return alike. Adding more assignments after the loop would cure the passing run but not the failing one. Moving "display off" earlier in the table would only hide the leak behind the case order. The shared fixture's teardown would also be a possible place, but this test is the one that sets these values by hand, so the cleanup belongs beside it.

The order inside the destructor matters. The write-back mark is cleared first, because a path that ends while results are being written can become a trace in the layout. Only then is a path with a non-zero `count` closed with `rte_edpathend`, which ends it without drawing it. Resetting the display and calling `vis_recordstop` do no harm if they have already happened, and the stop keeps the records.

Take the "display off" case in a passing run. Today the test ends with `on` at 0 and `pending` at 1, whereas afterwards they are 1 and 0, the defaults of `RteDisplay`. Now suppose an ASSERT fails in the "51 points stored" case after its path has begun. Today `writing` stays 1 and the path stays open, whereas afterwards `writing` is 0 and the path is closed without being stored. The expectations of the cases themselves need no change, since the cleanup runs after the last of them.

@@ -105,6 +105,16 @@
       {"display-only path", 0, 2, 1, 1, 1, 1, 0},
       {"display off", 0, 2, 0, 0, 1, 0, 2},
   };
+  // However the test ends, a failed ASSERT included: no path left open; the write-back mark, the
+  // display and the recorder back at their start values for the tests that follow.
+  struct Restore {
+    ~Restore() {
+      rte_ctl().writing = 0;  // first: an unfinished path must not become a trace
+      if (rte_path().count) rte_edpathend();
+      rte_display() = RteDisplay{};
+      vis_recordstop();
+    }
+  } restore;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     rte_display() = RteDisplay{};
@@ -136,7 +146,6 @@
     }
     EXPECT_EQ(rte_path().count, 0) << "the path is cleared";
   }
-  rte_ctl().writing = 0;
 }
 
 }  // namespace
